The step that finally applies spacing to words is written out twice, once for a whole line and once for a tab segment. The copies look alike but differ in four ways: the lowering of a single gap, whether the last word's blanks count, the character rule and when the last spaced word is lowered. Nothing says which differences are intended, so a correction to one can easily miss the other. Have lines and segments share one implementation, including the summing of word widths, with the intended differences stated together. The spacing that callers get must not change.

DistributeLineSpacing and DistributeSegmentSpacing end in the same way. Both clean the two factors with FiniteOrZero, try SpreadOverOneGap when only the blanks need correcting, and otherwise call SpreadOverCharacters or SetScale, followed by SpreadOverBlanks. Both also begin with the same loop, which sums the words' widths on the page and their measured widths. The code for these steps exists twice, and a reader has to compare the two copies line by line to learn that they are not quite identical.

The differences are real, and there are four of them. A line passes kLineGapLowering, which is 0.1, while a segment passes kSegmentGapLowering, which is 0.05. A line looks for its candidate word among all its words, while a segment leaves its last word out. A line uses CharacterRule::kLine and hands over itself as the place to split a word, while a segment uses CharacterRule::kSegment and a null line. Finally, the lower_when_short argument of SpreadOverBlanks is false for a line and true for a segment.

Only two of these differences are explained where they occur. The lowerings have a comment beside their constants, and the segment's candidate search has a comment saying that the last word's blanks are not the segment's. The line's search has no matching remark that it includes the last word on purpose, and the bare false and true at the end of the SpreadOverBlanks calls say nothing by themselves. Someone who tidies one copy could easily align it with the other and change the layout without noticing.

I want one function, SpreadOverRun, that performs the whole last step for any run of words, and one small record, RunRule, that holds what differs. Two constants, kLineRule and kSegmentRule, then sit next to each other with their values. The lowerings move into that record, so the two separate constants are no longer needed. The comment about the tab stop or the line's end moves to the field it explains, which is has_trailing_blanks.

An alternative is to pass a single bool such as is_segment and branch on it inside the shared function. That would remove the duplication, but it would scatter the four differences over four conditions, and that is the problem I want to remove. Another alternative is to let DistributeLineSpacing call DistributeSegmentSpacing for a line without tabs. That would be wrong, because the two compute their factors differently before the last step, and the result for plain lines would move.

For that reason I leave the computation of the factors where it is. The line weighs its allowance, its trailing blank and the stretched case, and the segment works from the scale it is given. These are different rules that happen to fill the same two variables, blank_factor and character_factor. Only what happens after both variables are set is common, so that is where the shared function starts.

The candidate search needs care. The line walks from words.rbegin() to words.rend() and takes the first word whose blanks_after is above 0. The segment walks the indices down from words.size() - 2 to 0 with the same test. Both are the same backward walk over the first count words, with count equal to words.size() for a line and words.size() - 1 for a segment. A helper that takes the count therefore serves both without changing which word it finds.

A three-word run shows this. Suppose each word has blanks_after 1, blank_factor is 0.04, character_factor is 0 and blank_count is 2. Today the line's loop stops at the third word and the segment's loop stops at the second. In the new function the line's count is 3, so the walk starts at index 2 and returns the third word. The segment's count is 2, so the walk starts at index 1 and returns the second. The lowering that goes with each stays 0.1 and 0.05.

A run of one word is the edge of the subtraction. For a segment, count becomes 0, the loop body never runs and the candidate is null, exactly as the present loop gives with words.size() - 1 equal to 0. An empty run would make the subtraction wrap around. DistributeSegmentSpacing returns early when words is empty, and the line function has the same check just before its width loop. I state in the comment of the shared function that words is not empty, and I add no second check.

FiniteOrZero moves into the shared function as well. For a segment nothing lies between the cleaning and its use. For a line the tab branch lies between them, but that branch passes only the scale, the segment's words, the last-segment flag and the measuring callback on to DistributeSegmentSpacing and returns without reading either factor. Cleaning the factors after that branch therefore cannot alter a tabbed line. If a segment has a natural_width of 0 and a rest that is not 0, rest / natural_width is infinite; it becomes 0 before any comparison today, and it still does.

The second path through the step keeps its order too. Take a blank_factor of -0.5 and a character_factor of 0.01. The one-gap attempt is skipped because character_factor is not 0. SpreadOverCharacters then runs with the scale and returns the carried error, and SpreadOverBlanks receives that error. When character_factor is 0 and the one-gap attempt declines, SetScale gives every word its scale and the carried error stays 0. The new function makes the same calls with the same arguments in the same order.

The width loops become a helper, SumWidths, that returns both totals. It adds the words in list order and measures each word once per pass, as the loops do now, so the float rounding of the totals does not move. Two words that are 30 and 20 points wide on the page and measure 28 and 19 give 50 and 47 before and after. The line function lowers its page width later when the line is too narrow, so its binding has to stay modifiable, while the segment can hold both totals as constants.

Nothing changes for callers. The signatures stay, both functions still always return true, and the page assembly that calls DistributeLineSpacing needs no adjustment. SpreadOverRun can return nothing, because the early return after a successful SpreadOverOneGap only ends the step, and each public function returns true after it. The line pointer stays a separate parameter rather than part of the rule, since it names a particular object and not a property of lines in general.

The existing tests call both functions directly and should pass as they stand. Beyond them, a test should pin down the places where the rules part. One is a run whose last word has blanks after it, spaced once as a line and once as a segment with a small blank correction, to show which word takes the width. The other is a shrinking run of each sort, to hold the two lowerings apart. A degenerate run with zero measured widths should leave the words with the scale and no extra spacing.

@@ -24,10 +24,23 @@
 constexpr float kLineAllowance = 0.2f;
 // The last segment of a tabbed line keeps room before the right edge.
 constexpr float kLastSegmentAllowance = 0.4f;
-// Lowering of the only spaced gap when a line must shrink: a line's gap
-// gives a little more, a segment's a little less.
-constexpr float kLineGapLowering = 0.1f;
-constexpr float kSegmentGapLowering = 0.05f;
+// What the last step does differently for a whole line and for one segment
+// of a tabbed line.
+struct RunRule {
+  // Lowering of the only spaced gap when the run must shrink.
+  float gap_lowering;
+  // Blanks after the run's last word belong to the run. A segment's last
+  // word ends at the tab stop or the line's end: its blanks are not the
+  // segment's.
+  bool has_trailing_blanks;
+  // How the character step treats words whose rounded spacing drifted.
+  CharacterRule characters;
+  // Passed on to SpreadOverBlanks.
+  bool lower_when_short;
+};
+// A line's gap gives a little more, a segment's a little less.
+constexpr RunRule kLineRule = {0.1f, true, CharacterRule::kLine, false};
+constexpr RunRule kSegmentRule = {0.05f, false, CharacterRule::kSegment, true};
 constexpr int32_t kNaturalScale = 100;
 
 // Percent scale that fits natural width into width: cut down when the line
@@ -39,6 +52,61 @@
   return longer ? whole : std::min(kNaturalScale, whole + 1);
 }
 
+// The summed widths of a run's words.
+struct RunWidths {
+  float page = 0;     // on the page
+  float natural = 0;  // as measured in their fonts
+};
+
+RunWidths SumWidths(const std::vector<CTextWord*>& words, const MeasureTextProc& measure) {
+  RunWidths widths;
+  for (CTextWord* word : words) {
+    widths.page += word->width;
+    widths.natural += MeasuredWidth(*word, measure);
+  }
+  return widths;
+}
+
+// The last of the first count words that has blanks after it, or null.
+CTextWord* LastWordWithBlanks(const std::vector<CTextWord*>& words, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    if (words[i]->blanks_after > 0) return words[i];
+  }
+  return nullptr;
+}
+
+// The last step for a run of words (not empty): gives them the scale and
+// spreads the factors, over one gap when the width is small enough for it,
+// else over the characters and the blanks. blank_total is the width of the
+// run's blanks; line is where the character step may split a word, null for
+// a segment.
+void SpreadOverRun(const std::vector<CTextWord*>& words, const RunGaps& gaps, float blank_total,
+                   float blank_factor, float character_factor, int32_t scale,
+                   const RunRule& rule, const MeasureTextProc& measure, CTextLine* line) {
+  blank_factor = FiniteOrZero(blank_factor);
+  character_factor = FiniteOrZero(character_factor);
+
+  if (std::fabs(blank_factor) > 0 && character_factor == 0 && gaps.blank_count > 0) {
+    const size_t count = rule.has_trailing_blanks ? words.size() : words.size() - 1;
+    if (SpreadOverOneGap(words, LastWordWithBlanks(words, count), gaps.last_spaced, blank_total,
+                         blank_factor, scale, rule.gap_lowering, measure)) {
+      return;
+    }
+  }
+
+  float carried = 0;
+  if (std::fabs(character_factor) > 0) {
+    carried = SpreadOverCharacters(words, character_factor, scale, gaps.blank_count,
+                                   rule.characters, measure, line);
+  } else {
+    SetScale(words, scale);
+  }
+  if (std::fabs(blank_factor) > 0) {
+    SpreadOverBlanks(words, blank_factor, carried, gaps.blank_count, gaps.last_spaced,
+                     rule.lower_when_short, measure);
+  }
+}
+
 }  // namespace
 
 bool DistributeLineSpacing(float end, CTextLine& line, bool last, const StretchedFontList& fonts,
@@ -47,12 +115,7 @@
   const std::vector<CTextWord*> words = LineWords(line);
   if (words.empty()) return true;
 
-  float page_width = 0;     // the words' widths on the page
-  float natural_width = 0;  // the words' widths as measured in their fonts
-  for (CTextWord* word : words) {
-    page_width += word->width;
-    natural_width += MeasuredWidth(*word, measure);
-  }
+  auto [page_width, natural_width] = SumWidths(words, measure);
 
   RunGaps gaps = CollectGaps(words, measure);
   float trailing = 0;
@@ -104,8 +167,6 @@
   } else {
     EvenFactors(missing_width, inner_blank_width, natural_width, blank_factor, character_factor);
   }
-  blank_factor = FiniteOrZero(blank_factor);
-  character_factor = FiniteOrZero(character_factor);
 
   if (gaps.has_tab) {
     // Each tab closes a segment that is corrected on its own, so text after
@@ -123,43 +184,15 @@
     return true;
   }
 
-  if (std::fabs(blank_factor) > 0 && character_factor == 0 && gaps.blank_count > 0) {
-    CTextWord* candidate = nullptr;
-    for (auto it = words.rbegin(); it != words.rend(); ++it) {
-      if ((*it)->blanks_after > 0) {
-        candidate = *it;
-        break;
-      }
-    }
-    if (SpreadOverOneGap(words, candidate, gaps.last_spaced, inner_blank_width, blank_factor,
-                         scale, kLineGapLowering, measure)) {
-      return true;
-    }
-  }
-
-  float carried = 0;
-  if (std::fabs(character_factor) > 0) {
-    carried = SpreadOverCharacters(words, character_factor, scale, gaps.blank_count,
-                                   CharacterRule::kLine, measure, &line);
-  } else {
-    SetScale(words, scale);
-  }
-  if (std::fabs(blank_factor) > 0) {
-    SpreadOverBlanks(words, blank_factor, carried, gaps.blank_count, gaps.last_spaced, false,
-                     measure);
-  }
+  SpreadOverRun(words, gaps, inner_blank_width, blank_factor, character_factor, scale, kLineRule,
+                measure, &line);
   return true;
 }
 
 bool DistributeSegmentSpacing(const std::vector<CTextWord*>& words, int32_t scale,
                               bool last_segment, const MeasureTextProc& measure) {
   if (words.empty()) return true;
-  float page_width = 0;
-  float natural_width = 0;
-  for (CTextWord* word : words) {
-    page_width += word->width;
-    natural_width += MeasuredWidth(*word, measure);
-  }
+  const auto [page_width, natural_width] = SumWidths(words, measure);
   const RunGaps gaps = CollectGaps(words, measure);
   const float blanks = gaps.blank_width;
   const float natural = natural_width + blanks;
@@ -178,36 +211,9 @@
       character_factor = rest / natural_width;
     }
   }
-  blank_factor = FiniteOrZero(blank_factor);
-  character_factor = FiniteOrZero(character_factor);
-
-  if (std::fabs(blank_factor) > 0 && character_factor == 0 && gaps.blank_count > 0) {
-    // The segment's last word ends at the tab stop or the line's end: its
-    // blanks are not the segment's.
-    CTextWord* candidate = nullptr;
-    for (size_t i = words.size() - 1; i-- > 0;) {
-      if (words[i]->blanks_after > 0) {
-        candidate = words[i];
-        break;
-      }
-    }
-    if (SpreadOverOneGap(words, candidate, gaps.last_spaced, blanks, blank_factor, scale,
-                         kSegmentGapLowering, measure)) {
-      return true;
-    }
-  }
-
-  float carried = 0;
-  if (std::fabs(character_factor) > 0) {
-    carried = SpreadOverCharacters(words, character_factor, scale, gaps.blank_count,
-                                   CharacterRule::kSegment, measure, nullptr);
-  } else {
-    SetScale(words, scale);
-  }
-  if (std::fabs(blank_factor) > 0) {
-    SpreadOverBlanks(words, blank_factor, carried, gaps.blank_count, gaps.last_spaced, true,
-                     measure);
-  }
+
+  SpreadOverRun(words, gaps, blanks, blank_factor, character_factor, scale, kSegmentRule, measure,
+                nullptr);
   return true;
 }
 
